On a desktop with more than one screen, the movie window ignores which screen the player is on. It opens on the primary screen, and its frame is chosen by that screen's size. A viewer who drags it to another screen sees it jump away when it is placed again.

Open the movie window on the player window's screen, and keep later placement on the screen that the movie window is on. The viewX and viewY switches should then count from that screen's corner. A window shown at the recorded position keeps its desktop coordinates.

There are two separate causes here. `create` takes its `screen` size from `QGuiApplication::primaryScreen()` and ends with `move(0, 0)`, so a new window starts at the desktop origin whatever screen the player is on. `placement` then computes a point from a `QSize` alone. That point is relative to a screen's corner, but the callback given to `FramePlacement` returns it unchanged as if it were a desktop position. The two agree only for a screen whose corner is the desktop origin.

Take a primary screen of 1024x768 at (0, 0) and a second one of 1280x1024 at (1024, 0), with the player on the second and content of 800x600 without a frame. Today the window opens on the primary screen, where the callback gives (112, 84). If the viewer drags it to the second screen and it is placed again, the callback reads that screen's size and returns (240, 212), which is a point on the primary screen, so the window jumps back. With the corner added the result is (1264, 212), the centre of the second screen. With `viewX` at 50 it becomes (1074, 212) instead of (50, 212).

The frame decision in `create` has the same flaw. Content of 1024x768 equals the primary screen in the example, so the window is borderless today even when the player sits on the larger screen. Measured against 1280x1024, both sides are smaller and the window keeps its title bar, unless `noCaption` asks otherwise. The size used for that test therefore has to come from the screen the window is about to open on, before the flags are set.

The constructor already stores the owner, and the player window passes itself there, so `m_owner->screen()` is the natural source for the opening screen. I read it in `create` rather than in the constructor, because the player can be moved between the construction of the view and the opening of a movie. `m_owner` can be null, so the primary screen remains the fallback. After opening, the view's own `screen()` is the right reference: a viewer who has moved the movie window has chosen its place, and pulling it back to the player's screen would be another kind of jump.

I could add the corner inside `placement`, but that function receives only sizes, and its signature belongs to the public interface. It also serves the recorded position, where an offset would be wrong. Keeping it relative and letting the `FramePlacement` callback add `area.topLeft()` leaves its results for given arguments as they are. A comment above it now states which coordinates it returns.

The recorded position needs care, because `recordedRect` describes a place on the desktop and not on whichever screen the player is using. That branch of `showEvent` keeps passing the result of `placement` straight to `setGeometry`. For the same reason the opening screen stays the primary one when `recordedPosition` is set, so the borderless test gives what it gives today in that case.

Moving the window to the screen's corner is not enough by itself, since a top-level widget also carries a screen association that the callback reads through `screen()`. Qt's `setScreen` sets the association but does not move the window within a virtual desktop, so `create` calls both, after `setWindowFlags`. The lookups in `create` and `showEvent` repeat the same 1024x768 fallback, so I gather it in one small local function that returns a `QRect`, from which both size and corner can be taken.

A test needs two screens with different sizes and a corner away from the origin. It should pin down that the view opens centred on the owner's screen, that it stays on its own screen when a zoom changes its size after a move, and that `recordedPosition` still gives the recorded corner. With one screen at the origin the added corner is (0, 0), so existing expectations about placement should hold.

@@ -26,6 +26,25 @@
 #include <QScreen>
 
 namespace zp {
+
+namespace {
+
+// The rectangle that a screen covers on the desktop. Without a screen the primary one counts, and
+// without any, one of 1024x768 at the origin.
+QRect screenArea(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that a view opens on: the owner's, so that the movie appears where the player is. The
+// recorded position is a place on the desktop, whatever screen the owner is on, and stays with the
+// primary screen.
+QScreen* openingScreen(const QWidget* owner, bool recordedPosition) {
+    QScreen* screen = owner && !recordedPosition ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The base class gets no parent, so this is a top-level window that Qt does not delete along with
 // owner. The document and the options are kept as pointers and must outlive the view; options may
@@ -45,8 +64,9 @@
 MovieView::~MovieView() = default;
 
 void MovieView::create(int w, int h, const QString& title) {
-    QSize screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
+    QScreen* opening = openingScreen(m_owner, m_options && m_options->recordedPosition);
+    const QRect area = screenArea(opening);
+    const QSize screen = area.size();
     m_content = QSize(std::max(w, 1), std::max(h, 1));
     // Borderless when either side exceeds the screen or both sides equal it. On a 1024x768 screen,
     // 1024x768 and 1100x600 get no frame, while 1024x700 keeps one.
@@ -62,11 +82,16 @@
     setWindowFlags(flags);
     setWindowTitle(title);
     setFixedSize(m_content);
-    move(0, 0);
+    // setScreen alone does not move a window between the screens of one desktop, so the window also
+    // goes to the screen's corner; showEvent then finds it on that screen and places it there.
+    if (opening) setScreen(opening);
+    move(area.topLeft());
     m_created = true;
     m_closed = false;
 }
 
+// The recorded position is a point of the desktop. Any other result counts from the corner of the
+// screen whose size is given, and the caller adds that corner.
 QPoint MovieView::placement(QSize screen, QSize outer) const {
     const FrameTrackHeader& h = m_document->frameTrack.header();
     if (m_options && m_options->recordedPosition) {
@@ -85,21 +110,20 @@
 void MovieView::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     if (m_zoom.fullScreen) return; // the screen is its place
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    QSize screenSize = s ? s->size() : QSize(1024, 768);
     if (m_options && m_options->recordedPosition) {
         // setGeometry positions the client area without the frame, which is what the recorded
-        // coordinates refer to.
-        setGeometry(QRect(placement(screenSize, m_content), size()));
+        // coordinates refer to. They are the desktop's, so no screen's corner is added.
+        setGeometry(QRect(placement(screenArea(screen()).size(), m_content), size()));
     } else {
         // Centred, or at the switches' point, by the outer rectangle once the frame is known.
         auto* placer = findChild<FramePlacement*>();
         // The placer is a child of the view, so later shows and applyZoomSize find this one again.
-        // Its callback looks up the screen and the size when it is called, not when it is created.
+        // Its callback looks up the screen and the size when it is called, not when it is created,
+        // so a window that the viewer has moved to another screen is placed on that one.
         if (!placer)
             placer = new FramePlacement(this, [this](QMargins frame) {
-                QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-                return placement(s ? s->size() : QSize(1024, 768), size().grownBy(frame));
+                const QRect area = screenArea(screen());
+                return area.topLeft() + placement(area.size(), size().grownBy(frame));
             });
         placer->place();
     }
